The tests for the delayed finish and for the wait on linked objects look at the object only once its delay has run out. An object that ignored its delay, or counted it from the wrong moment, would satisfy them. Both tests should fail for an object that finishes early or stops waiting too soon, with the existing checks kept, because levels depend on these delays for their timing.

Both tests describe a timing and then check only the result. In the finish test, two `GameEvent_setDone` events go out with delays of 0.5 and 0.7, and time jumps by 0.6 in one step before anything is asked of the door. In the links test, the gate is checked right after the second link becomes right, but the next question comes only after steps of 0.5 and 0.1. No check falls at a moment when some of the delay has passed and some is left.

Concrete wrong behaviour shows the gap. If the door dropped the 0.5 and finished inside `Zeth::RaiseEvent`, it would be finished, disabled and right after `level.Update(0.6f)`, exactly as the present checks expect. With a first step of 0.4, that door answers true to `IsFinished` where false is wanted, and the test fails. The correct door has 0.1 left on its first finish and 0.3 on its second. A further step of 0.2 brings the time to 0.6, which is past 0.5 and short of 0.7, so the two-finish scenario continues from the same point as before. At 0.4 I also check that the door is enabled, is not right and has reported no task list, so a finish that is only partly early is noticed too.

The gate has two separate ways to be wrong. It could end its wait on the first update after both links are right, which 0.5 followed by 0.1 cannot tell from a proper delay. A step of 0.3 can, since 0.2 of the 0.5 must remain. It could also start counting before both links are right. The present comment says the delay counts from that moment, yet no time passes between the change to `Hall.Left` and the change to `Hall.Right`. A full second between them settles it: a gate that counted too early would have used up its 0.5 and would no longer be waiting.

I prefer splitting the steps inside these two tests to writing new ones, because the objects and events are already set up and the later checks still apply. I stay away from a check exactly at 0.5 for the gate. Whether the wait ends in the update that reaches the delay or in the next one is not something these tests promise, and sums of floats make that boundary fragile. So after the 0.3 I step 0.2 and then 0.1, which ends at the same 0.6 as today.

During the wait I also ask for `IsEnabled` and `IsVisible`, because a gate that reports waiting but can already be clicked or seen would be just as wrong for the player. The check directly after each link change stays, so an immediate end of the wait is still caught before any time passes. The comment about the delay has to follow the new steps. Only test code changes, and the game objects behave as they do now.

@@ -157,7 +157,15 @@
     // the undelayed event after it.
     Zeth::RaiseEvent(GameEvent_setDone { "Hall.Door", 0.5f });
     Zeth::RaiseEvent(GameEvent_setDone { "Hall.Door", 0.7f });
-    level.Update(0.6f);
+    // At 0.4 neither is due, so the door is still usable and its Done reaction has not run. A
+    // finish that ignored its delay would show here.
+    level.Update(0.4f);
+    EXPECT_FALSE(door->IsFinished());
+    EXPECT_TRUE(door->IsEnabled());
+    EXPECT_FALSE(door->IsRight());
+    EXPECT_TRUE(Entered(recorder).empty());
+    // 0.4 + 0.2 is past 0.5 and short of 0.7: only the first finish has come due.
+    level.Update(0.2f);
     EXPECT_TRUE(door->IsFinished());
     EXPECT_FALSE(door->IsEnabled());
     EXPECT_TRUE(door->IsRight());
@@ -284,11 +292,21 @@
 
     Change("Hall.Left", 1);
     EXPECT_TRUE(gate->IsWaitingForLinks());
+    // One right link does not start the delay, so a full second, twice its 0.5, ends nothing.
+    level.Update(1.0f);
+    EXPECT_TRUE(gate->IsWaitingForLinks());
+    EXPECT_FALSE(gate->IsEnabled());
     Change("Hall.Right", 1);
     // Both right: the wait ends after the links delay.
     EXPECT_TRUE(gate->IsWaitingForLinks());
-    // The delay counts from the moment both links are right; 0.5 + 0.1 takes it past the end.
-    level.Update(0.5f);
+    // The delay counts from the moment both links are right; after 0.3 of it the gate still waits,
+    // out of use and out of sight.
+    level.Update(0.3f);
+    EXPECT_TRUE(gate->IsWaitingForLinks());
+    EXPECT_FALSE(gate->IsEnabled());
+    EXPECT_FALSE(gate->IsVisible());
+    // 0.3 + 0.2 reaches the 0.5, and 0.1 more takes it past the end.
+    level.Update(0.2f);
     level.Update(0.1f);
     EXPECT_FALSE(gate->IsWaitingForLinks());
     EXPECT_TRUE(gate->IsEnabled());
